When the queue crash test fails, its messages say too little to act on. A child that hangs and one that quits both read "the child stopped early", and neither that message nor "the child ended some other way" gives an exit code or the child's standard error. "earlier plays changed" does not name the play, and only the first unexpected log line is shown. The kills fall at random moments, so a failure may be hard to repeat. These failures should explain themselves from the message alone, while the test checks exactly what it checks today.

The crash test kills a child at random moments, so a failing run cannot simply be started again to see more. Whatever the failure message leaves out is probably lost, because the queue file sits in a temporary folder that is removed when the test ends. That makes the text of each failed check more important here than in a deterministic unit test, and several of these texts are thin.

The worst case is `WaitAcks`. It returns a plain `false` in two quite different situations: when the 60 seconds are used up, and when `Read` answers nothing because the child's output has ended. The test then prints "the child stopped early" for both. For a child that hangs inside a write, that sentence is simply wrong, and it sends the reader looking for a crash instead of a deadlock.

`Kill` has a similar gap. It returns whether the kill is what ended the child, and on `false` the test prints "the child ended some other way". The obvious next questions are which way and why. `ChildProcess` already offers the answers: `Exit` gives the exit code, or -1 when the child still runs or a signal ended it, and `ErrorRest` gives what it wrote to standard error. Neither is consulted today.

I want the reason to travel with the result, and googletest has a type for exactly that, `::testing::AssertionResult`. If `WaitAcks` and `Kill` return it, the `ASSERT_TRUE` calls stay as they are in meaning, and the explanation is printed on failure without a fixed text at the call site. The alternative is to keep `bool` and store a reason in a member that the test streams afterwards. That works too, but it leaves two things to keep in step. The name has to be written with the leading `::`, because inside `onyx::plays` a bare `testing` means the fixture's own namespace.

Both functions need the same description of the child, so one private member, `Outcome`, builds it: how many acknowledgements arrived, how the child ended, and its standard error. It may wait up to two seconds for the exit and up to two more for standard error, which matters when the child is still running. That is acceptable because it is called only while a failure is being composed, so a passing run never reaches it and its timing does not change.

The value -1 from `Exit` needs care, since it covers two cases. I don't want to print it as if it were a real exit code, so the text says that there is no exit code and names both possibilities. Together with the first half of the message the reader can usually tell them apart: a timeout points to a child that still runs, while an ended output points to a signal. In the `Kill` failure the child has already been waited for, and `Exit` then probably answers from the status it kept. That is worth confirming in the platform files.

Take a run that waits for 5 acknowledgements while the child writes 3 and then exits with code 1. Today the failure reads "the child stopped early" and nothing more about the child. With the new text it reads "the child's output ended before 5 acknowledgements; 3 acknowledged, exit code 1", followed by the standard error or a remark that there was none. If the child hangs after the third acknowledgement instead, the message starts with "waited 60 s for 5 acknowledgements" and says there is no exit code.

Acknowledgements are 4 bytes each, and `AckReader` keeps an incomplete one in `pending_`, where nobody ever looks at it. If some bytes are left over, that is a strong hint that the stream was cut or that something else was printed into it. I include the number of leftover bytes in the description but do not make it a check of its own. Whether a kill may leave a partial acknowledgement depends on how the child writes and on the platform's pipes, and the test should not start demanding something it does not demand now.

The comparison with the plays of the previous run is the core of the test, and its message is the least helpful one. `ASSERT_GE` prints two sizes, and the `std::equal` check prints only "earlier plays changed". Neither says which play was lost or altered. For a queue that promises to keep every play, the position and the content of the first bad one are what a maintainer needs.

I replace the two checks with one function, `KeepsPlays`, which walks through the known plays and stops at the first that is missing or different. It accepts exactly what the pair accepts: if `now` is shorter, the loop either meets a difference or reaches `i == now.size()` and fails there, and otherwise every known play is compared with the same `Entry` equality. The subtraction `now.size() - known.size()` that follows therefore remains safe from wrapping around.

Suppose 40 plays are known and the file now holds 39 because the play at index 12 vanished. Today `ASSERT_GE` fails first and reports 39 against 40, so the reader learns that one is gone but not which. The new message says that earlier play 12 was one entry and is now another, each with its identifier, number and queueing time, and it ends with both counts. Seeing the following play in that position shows at once that one was skipped. If instead the last play is gone, the message says that play 39 is missing. Keeping the counts in both messages means that nothing the old size check showed is lost.

The time belongs in that text because `Entry` equality covers `PlayedAt` as well. Without it, two entries that differ only in their time would be printed identically, and the message would claim a change it does not show. `FormatNano` prints the full precision in UTC, which matches how the instants are compared, so any difference in time is visible.

Two smaller places follow the same idea. The log check streams only `cap.Lines().front()`, so a second line, perhaps the one that explains the first, is hidden; `PrintToString` on the whole list shows the lines together. The loop over the acknowledgements gives the value and the expected index, but not how many arrived. Adding the total tells whether the disorder is at the very end or in the middle.

No new test case is needed, since the accepted outcomes are the same and only failing checks read differently. What I do want to verify is that the failure paths are sound. The streamed operands of an assertion are evaluated only when it fails, so `Outcome` and `PrintToString` cost nothing otherwise. A quick way to look at the texts is to make the child exit early by hand once and read what comes out.

@@ -37,6 +37,8 @@
     }
   }
   const std::vector<std::uint32_t>& All() const { return acks_; }
+  // How many bytes of an acknowledgement that has not arrived whole are waiting.
+  size_t Partial() const { return pending_.size(); }
 
  private:
   std::string pending_;
@@ -53,35 +55,85 @@
     process_ = std::move(*p);
   }
 
-  // Reads acknowledgements until at least n arrived; false on end of stream or timeout.
-  bool WaitAcks(size_t n) {
-    auto until = std::chrono::steady_clock::now() + 60s;
+  // Reads acknowledgements until at least n arrived. A failure says whether the time ran
+  // out or the child's output ended, and what became of the child.
+  ::testing::AssertionResult WaitAcks(size_t n) {
+    auto until = std::chrono::steady_clock::now() + kAckTimeout;
     while (acks_.All().size() < n) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
+      if (left <= 0ms) {
+        return ::testing::AssertionFailure() << "waited " << kAckTimeout.count() << " s for " << n
+                                             << " acknowledgements; " << Outcome();
+      }
       auto got = process_->Read(left);
-      if (!got) return false;
+      if (!got) {
+        return ::testing::AssertionFailure() << "the child's output ended before " << n
+                                             << " acknowledgements; " << Outcome();
+      }
       acks_.Append(got->data(), got->size());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  // Kills the child, collects every acknowledgement it managed to write, and answers
-  // whether the kill is what ended it.
-  bool Kill() {
+  // Kills the child and collects every acknowledgement it managed to write. Fails, with
+  // what became of the child, when the kill is not what ended it.
+  ::testing::AssertionResult Kill() {
     bool killed = process_->Kill();
     std::string rest = process_->Rest();
     acks_.Append(rest.data(), rest.size());
-    return killed;
+    if (killed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was not ended by the kill; " << Outcome();
   }
 
   const std::vector<std::uint32_t>& Acks() const { return acks_.All(); }
 
  private:
+  static constexpr std::chrono::seconds kAckTimeout{60};
+  static constexpr std::chrono::seconds kEndTimeout{2};
+
+  // How far the child got, how it ended and what it wrote to standard error. Only for the
+  // message of a failed check: it waits a moment for a child that still runs.
+  std::string Outcome() {
+    std::string text = std::to_string(acks_.All().size()) + " acknowledged";
+    if (acks_.Partial() > 0)
+      text += " and " + std::to_string(acks_.Partial()) + " bytes of another";
+    int code = process_->Exit(kEndTimeout);
+    text += code == -1 ? ", no exit code (still running, or ended by a signal)"
+                       : ", exit code " + std::to_string(code);
+    std::string err = process_->ErrorRest(kEndTimeout);
+    text += err.empty() ? ", nothing on standard error" : ", standard error:\n" + err;
+    return text;
+  }
+
   std::unique_ptr<support::ChildProcess> process_;
   AckReader acks_;
 };
+
+// One play as a failure message names it, with every member that is compared.
+std::string Text(const Entry& e) {
+  return e.TrackID + " (number " + std::to_string(e.Seq) + ", queued " + e.PlayedAt.FormatNano() +
+         ")";
+}
+
+// Whether now begins with every play of known, unchanged and in order. A failure names the
+// first play that is missing or differs.
+::testing::AssertionResult KeepsPlays(const std::vector<Entry>& known,
+                                      const std::vector<Entry>& now) {
+  const std::string counts = "; the file holds " + std::to_string(now.size()) + " plays, " +
+                             std::to_string(known.size()) + " before this run";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i == now.size()) {
+      return ::testing::AssertionFailure()
+             << "earlier play " << i << ", " << Text(known[i]) << ", is missing" << counts;
+    }
+    if (now[i] != known[i]) {
+      return ::testing::AssertionFailure() << "earlier play " << i << " was " << Text(known[i])
+                                           << " and is now " << Text(now[i]) << counts;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QueueCrash, KilledWhileAddingLosesNoPlayWhoseAddReturned) {
 #ifdef _WIN32
@@ -104,24 +156,24 @@
     // Let it get through a random number of plays, then kill it somewhere in the next
     // write: before, during or after the temporary file, the flush or the rename.
     size_t waitFor = std::uniform_int_distribution<size_t>(0, 12)(rng);
-    ASSERT_TRUE(child.WaitAcks(waitFor)) << "the child stopped early";
+    ASSERT_TRUE(child.WaitAcks(waitFor));
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
-    ASSERT_TRUE(child.Kill()) << "the child ended some other way";
+    ASSERT_TRUE(child.Kill());
     const auto& acks = child.Acks();
-    for (size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(acks[i], i);
+    for (size_t i = 0; i < acks.size(); ++i)
+      ASSERT_EQ(acks[i], i) << "acknowledgement out of order, " << acks.size() << " arrived";
 
     log::Capture cap;
     auto q = Queue::Open(path, std::make_shared<FakeReporter>(), nullptr);
     ASSERT_TRUE(q) << q.error().Message();
-    EXPECT_TRUE(cap.Lines().empty()) << cap.Lines().front();
+    EXPECT_TRUE(cap.Lines().empty()) << "Open logged " << ::testing::PrintToString(cap.Lines());
     for (const auto& name : FileNames(dir.Path()))
       ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << name;
 
     auto now = QueueTestPeer::entries(**q);
     if (now.empty() && known.empty() && acks.empty()) continue;  // killed before its first write
-    ASSERT_GE(now.size(), known.size());
-    ASSERT_TRUE(std::equal(known.begin(), known.end(), now.begin())) << "earlier plays changed";
+    ASSERT_TRUE(KeepsPlays(known, now));
     size_t added = now.size() - known.size();
     ASSERT_TRUE(added == acks.size() || added == acks.size() + 1)
         << added << " new plays in the file, " << acks.size() << " acknowledged";
